Handles that share one open record file are tested while they read items by name. The number key is walked by a single handle, and no test walks items with equal numbers, although the number key is the one that allows duplicates. A handle brought back in the wrong key order, or at the wrong one of several equal numbers, could therefore go unnoticed. Please cover shared walks in different key orders and through equal numbers. Also cover failed number reads beside another handle's walk, and number reads on a handle whose file its opener has closed.

The handle layer promises that several RecordFiles can share one physical open while each keeps its own current record, and that a next read goes on in the order of that record file's key. A place in a file is therefore a record together with a key order. When all sharing handles read by name, a check on the record says little about the key order, because every handle uses the same one.

The item layout already offers what is needed to separate the two. Key 0 covers the name and key 1 covers the number at bytes 8 and 9, and the comment on the layout says that only key 1 carries the duplicates flag. The integer key test does walk key 1, but it does so with one handle, so the layer has no other handle's position to step around. The table of reads on a left-over handle has a Get Equal for "zzz" and a Get Next, and no read by number.

Two mistakes could hide behind this. The first is restoring a handle's record under another key, for instance always under key 0. The handle would stand on the right record, and its next read would still return the wrong neighbour. The second is restoring by key value instead of by position. With distinct numbers the two are the same, but among equal numbers the handle would fall back to the first of them and never get past the second.

For the first mistake I want one handle reading by name and another by number on the standard items. Name order is abc, bob, cat, dog, eel, and number order is bob, cat, abc, dog, eel. If the name handle starts at "abc" and the number handle at 1, their next reads give "bob" and "cat", then "cat" and "abc", then "dog" twice, then "eel" twice.

The useful moment is "cat", because both handles pass through it and must leave in different directions. From "cat" the name handle has to reach "dog", while the number handle has to reach "abc". A layer that restored the number handle under key 0 would give "dog" there instead of "abc", and the test would fail at that step and print which step it was.

I also count the direct reads over this walk. Each of the eight next reads follows a read by the other handle, so each needs its own restore, and the count should rise by 8. Names that come out right by luck would not satisfy that number if a restore were skipped. After the loop the name handle stands on "eel", so its next read should answer 9, the end of file.

For the second mistake I need a file with equal numbers. I use six items: "eel" with 2, then "dog", "cat" and "bob" with 5, then "abc" and "fox" with 7. A single handle first walks this file alone and its order is kept. Then two handles walk it in turn, one from 2 and the other from 5, so the second is always one record ahead. Every name is compared with the order from the lone walk.

I considered writing the order of the equal numbers down as a literal. The interface does not say in which order duplicates come, so that would pin something that nobody has promised. Comparing with the lone walk asks only that sharing makes no difference, which is the layer's actual job. To keep the lone walk honest, I check that it has six records, starts with "eel", and holds exactly "bob", "cat" and "dog" in the next three places. The first read at 5 must also match the second record of the lone walk, since Get Equal is documented to read the first record with that key.

With a wrong restore, a walk through equal numbers could go round for ever. The lone walk therefore stops once it holds more than six names, and the size check then reports the failure. The shared walk runs over the six known places, so it ends in any case. In its last round the leading handle has no record left and should answer 9.

Failed reads need the same treatment. The present loop shows that after b fails by name, a still goes on from "abc" to "bob". I add the same for b reading by number. Number 2 with a 5-byte buffer should give 22 and still move the record manager to "cat", and number 7 is not in the file and should give 4. If a trusted the position after the short read, it would return "dog" or "abc", depending on the key order, and not "bob".

For the handle left behind by its file's opener, I add a Get Equal for number 8 to the table. In the second file 8 belongs to "zzz", and that file is the one now open, so a stale handle that reached it would succeed. The interface says such handles answer 3 to every read, which makes this expectation safe. The new row goes last, because it leaves the handle on key 1 and the two existing rows should keep running as they do now. The comment above the table speaks of both reads, so it has to cover three.

All these cases start a number read with the same steps: set the key number, switch blank padding off, copy two binary bytes into the key buffer and set the data length. The integer key test already spells this out. I put the steps into one fixture helper, GetEqualNumber, next to the Get Next helper, with an optional data length for the short read. Leaving iKeyNumber on key 1 is intended, since GetNext then goes on in number order without further setup.

The integer key test can use that helper without losing anything. For number 1 it now sets iKeyNumber to 1 and iPadKey to 0, copies the bytes of Word(1), sets iDataLength to ItemLength and requires status 0 from GetEqualRecord. Through the helper the same values reach the same call and the same status is required. Its key buffer stays at two bytes, because the Open call keeps its length argument of 2. A text key would not do for any of this, since padding would put blanks behind a binary number.

The remaining changes are small. The tests sort and hold lists of names, so the file should include the algorithm and vector headers itself. A named constant for key 1 makes the helper readable beside the layout comment. What I still rely on is that the record manager used in the tests places a direct read correctly among equal numbers. This is probably so, because a position identifies a single record, and the new walk is the check that would show otherwise.

@@ -12,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/record_manager_call.h"
 #include "platform/core/allocator.h"
@@ -25,6 +27,8 @@
 // Items: an 8-byte name (7 characters and a NUL) as key 0 and a 16-bit
 // number as key 1, so the two orders differ and 256 sorts after 10.
 constexpr int ItemLength = 12;
+// The key of reference that walks the items by number.
+constexpr uint16_t NumberKey = 1;
 
 // Key 0 covers bytes 0 to 7 and key 1 bytes 8 and 9, so the last two bytes of a record belong to
 // no key. Only key 1 carries the duplicates flag. The bytes the statistics test expects depend on
@@ -87,6 +91,15 @@
   static int GetEqual(RecordFile* rf, const char* key) {
     std::strcpy(rf->pKeyBuffer, key);
     rf->iDataLength = ItemLength;
+    return GetEqualRecord(rf);
+  }
+  // Leaves the record file on the number key, so the GetNext calls that follow go on in number
+  // order. The key is binary, not text, so blank padding is switched off.
+  static int GetEqualNumber(RecordFile* rf, uint16_t number, uint16_t length = ItemLength) {
+    rf->iKeyNumber = NumberKey;
+    rf->iPadKey = 0;
+    std::memcpy(rf->pKeyBuffer, Word(number).data(), 2);
+    rf->iDataLength = length;
     return GetEqualRecord(rf);
   }
   static int GetNext(RecordFile* rf) {
@@ -126,6 +139,66 @@
   EXPECT_EQ(directs, RecordManagerOperationCount(OpGetDirect));
 }
 
+// A handle's place is a record and a key order. Both handles pass through "cat", and from there the
+// name order goes on to "dog" but the number order to "abc".
+TEST_F(RecordFileTest, HandlesOnOneFileWalkInTheOrderOfTheirOwnKey) {
+  RecordFile* byName = Open(sPath);
+  RecordFile* byNumber = Open(sPath);
+  ASSERT_EQ(0, GetEqual(byName, "abc"));
+  ASSERT_EQ(0, GetEqualNumber(byNumber, 1));
+  EXPECT_EQ("bob", NameOf(byNumber));
+  struct Step {
+    const char* nextByName;
+    const char* nextByNumber;
+  };
+  const Step steps[] = {{"bob", "cat"}, {"cat", "abc"}, {"dog", "dog"}, {"eel", "eel"}};
+  uint32_t directs = RecordManagerOperationCount(OpGetDirect);
+  for (const Step& s : steps) {
+    ASSERT_EQ(0, GetNext(byName)) << s.nextByName;
+    EXPECT_EQ(s.nextByName, NameOf(byName));
+    ASSERT_EQ(0, GetNext(byNumber)) << s.nextByNumber;
+    EXPECT_EQ(s.nextByNumber, NameOf(byNumber));
+  }
+  // Each of the eight reads followed one of the other handle, so each cost one restore.
+  EXPECT_EQ(directs + 8, RecordManagerOperationCount(OpGetDirect));
+  EXPECT_EQ(9, GetNext(byName));
+}
+
+// Among equal numbers the key alone does not tell where a handle stands. One that was restored by
+// key value would fall back to the first of them.
+TEST_F(RecordFileTest, HandlesOnOneFileKeepTheirPlaceAmongEqualNumbers) {
+  std::string path = sDir.File("SAME.DB");
+  ASSERT_EQ(0, MakeRecordFile(path, ItemDefinition(),
+                              {Item("dog", 5), Item("abc", 7), Item("cat", 5), Item("bob", 5),
+                               Item("eel", 2), Item("fox", 7)}));
+  // The order within equal numbers is the record manager's affair, so a walk without a second
+  // handle supplies it. The size limit ends a walk that goes round in circles.
+  RecordFile* a = Open(path);
+  ASSERT_EQ(0, GetEqualNumber(a, 2));
+  std::vector<std::string> alone = {NameOf(a)};
+  while (alone.size() <= 6 && GetNext(a) == 0) alone.push_back(NameOf(a));
+  ASSERT_EQ(6u, alone.size());
+  EXPECT_EQ("eel", alone[0]);
+  std::vector<std::string> fives(alone.begin() + 1, alone.begin() + 4);
+  std::sort(fives.begin(), fives.end());
+  EXPECT_EQ((std::vector<std::string>{"bob", "cat", "dog"}), fives);
+
+  // b starts on the first 5 and so stays one record ahead of a.
+  RecordFile* b = Open(path);
+  ASSERT_EQ(0, GetEqualNumber(a, 2));
+  ASSERT_EQ(0, GetEqualNumber(b, 5));
+  EXPECT_EQ(alone[1], NameOf(b));
+  for (size_t i = 1; i < alone.size(); ++i) {
+    ASSERT_EQ(0, GetNext(a)) << i;
+    EXPECT_EQ(alone[i], NameOf(a)) << i;
+    bool atEnd = i + 1 == alone.size();
+    ASSERT_EQ(atEnd ? 9 : 0, GetNext(b)) << i;
+    if (!atEnd) {
+      EXPECT_EQ(alone[i + 1], NameOf(b)) << i;
+    }
+  }
+}
+
 // The two paths differ in directory and in letter case, yet count as one name. The second file
 // holds only "zzz", so finding "abc" and missing "zzz" through b shows which file is really being
 // read.
@@ -204,11 +277,13 @@
     const char* what;
     int (*read)(RecordFile*);
   };
-  // Both reads would succeed if the stale handle reached the other file: "zzz" exists only there,
-  // and the record after "abc" there is "zzz".
+  // Each read would succeed if the stale handle reached the other file: "zzz" and its number 8
+  // exist only there, and the record after "abc" there is "zzz". The read by number comes last
+  // because it leaves the handle on the number key.
   const Case reads[] = {
       {"get equal", [](RecordFile* rf) { return GetEqual(rf, "zzz"); }},
       {"get next", [](RecordFile* rf) { return GetNext(rf); }},
+      {"get equal by number", [](RecordFile* rf) { return GetEqualNumber(rf, 8); }},
   };
   for (const Case& c : reads) {
     // Cleared first so that a single byte delivered by a refused read would show.
@@ -252,6 +327,19 @@
     // proper restore it returns "bob".
     ASSERT_EQ(0, GetNext(a)) << c.key;
     EXPECT_EQ("bob", NameOf(a)) << c.key;
+  }
+  // The same with b on the number key. The short read moves to "cat", from where a would go on to
+  // "dog" or "abc", depending on the key order; no item has the number 7.
+  struct NumberCase {
+    uint16_t number;
+    uint16_t length;
+    int status;
+  };
+  for (NumberCase c : {NumberCase{2, 5, 22}, NumberCase{7, ItemLength, 4}}) {
+    ASSERT_EQ(0, GetEqual(a, "abc"));
+    EXPECT_EQ(c.status, GetEqualNumber(b, c.number, c.length)) << c.number;
+    ASSERT_EQ(0, GetNext(a)) << c.number;
+    EXPECT_EQ("bob", NameOf(a)) << c.number;
   }
 }
 
@@ -323,11 +411,7 @@
 // "eel" coming last shows a numeric comparison.
 TEST_F(RecordFileTest, IntegerKeysWalkInNumberOrderAndReadsUpdateLengthAndKey) {
   RecordFile* rf = Open(sPath, 2);
-  rf->iKeyNumber = 1;
-  rf->iPadKey = 0;
-  std::memcpy(rf->pKeyBuffer, Word(1).data(), 2);
-  rf->iDataLength = ItemLength;
-  ASSERT_EQ(0, GetEqualRecord(rf));
+  ASSERT_EQ(0, GetEqualNumber(rf, 1));
   std::string order = NameOf(rf);
   while (GetNext(rf) == 0) {
     EXPECT_EQ(ItemLength, rf->iDataLength);
